The outline of the focus mark is worked out twice, once for the focus frame's mask and once for its drawing, so the two could drift apart. Define that shape in one place. The mark must look the same, except that it no longer spills outside zones thinner than its border.

The ring of the mark is described in two different ways. The SH_FocusFrame_Mask branch subtracts from option->rect the same rectangle shrunk by epaisseur on each side. dessiner instead builds four QRect values by hand, with its own arithmetic for the bottom edge, the right edge and the height of the sides. The mask decides which pixels of the frame can appear, so if one description changes without the other, part of the drawn border is cut off or part of the mask stays unpainted.

I keep the subtraction as the single definition, because it states the shape directly and needs no corner arithmetic. A small function in the anonymous namespace returns that QRegion. The mask takes it as is, and dessiner fills each rectangle of the region with couleur(). I prefer this to setting the region as a clip on the painter and filling the zone, since that would alter the painter's state for the caller. The track widget in piste_clavier.cpp calls setPen on the same painter after it calls dessiner with its rect(), so that state should stay untouched.

With epaisseur at 2, take a zone at the origin, 100 wide and 30 high. Today dessiner fills 100×2 at the top, 100×2 from y = 28, and two 2×26 sides at x = 0 and x = 98. Subtracting the inner 96×26 rectangle gives the same four rectangles. Only the filling order differs, which has no visible effect with an opaque colour and no overlap.

Very thin zones do differ. For a zone 100 wide and 1 high at the origin, the present code fills rows -1 to 1, which goes past the zone. The shrunk rectangle is empty there, so the region is the zone itself and only row 0 is filled. An empty zone draws nothing. A test should compare the painted pixels with the mask region for an ordinary zone, and check that a one-pixel-high zone leaves its neighbouring rows untouched.

@@ -14,6 +14,13 @@
 namespace marque_focus {
 
 namespace {
+
+// Anneau de la marque, le long du bord intérieur de « zone » : la même forme
+// sert au masque du cadre et à son dessin.
+QRegion anneau(const QRect &zone)
+{
+    return QRegion(zone) - QRegion(zone.adjusted(epaisseur, epaisseur, -epaisseur, -epaisseur));
+}
 
 // Fusion, dont le cadre de focus (QFocusFrame) entoure le contrôle de la
 // marque, au-dessus des autres contrôles. Le reste du dessin est celui de
@@ -41,8 +48,7 @@
         if (indice == SH_FocusFrame_Mask && option) {
             // Le cadre ne couvre que son anneau.
             if (auto *masque = qstyleoption_cast<QStyleHintReturnMask *>(retour)) {
-                masque->region = QRegion(option->rect) -
-                                 QRegion(option->rect.adjusted(epaisseur, epaisseur, -epaisseur, -epaisseur));
+                masque->region = anneau(option->rect);
                 return 1;
             }
         }
@@ -104,12 +110,8 @@
 
 void dessiner(QPainter &p, const QRect &zone)
 {
-    const int e = epaisseur;
-    const int haut = zone.height() - 2 * e;
-    p.fillRect(QRect(zone.left(), zone.top(), zone.width(), e), couleur());
-    p.fillRect(QRect(zone.left(), zone.bottom() - e + 1, zone.width(), e), couleur());
-    p.fillRect(QRect(zone.left(), zone.top() + e, e, haut), couleur());
-    p.fillRect(QRect(zone.right() - e + 1, zone.top() + e, e, haut), couleur());
+    for (const QRect &bord : anneau(zone))
+        p.fillRect(bord, couleur());
 }
 
 void installer(QApplication &application)
